When yajl fails during a benchmark, the program aborts without a word. Nobody can tell whether reading events, reading pieces, building the tree or writing text went wrong, nor where or why, although yajl itself can explain a parse failure. Writing is worse: if yajl refuses an event, the task carries on and returns the length of an incomplete text as if it had succeeded. A failure should still abort, but first name the task, the place as far as yajl tells it, and the reason on stderr. A refused event should count as a failure. Results for good documents stay as they are.

Every failure that this code detects today ends in a bare `std::abort()`. There are four such checks: after `yajl_parse`, after `yajl_complete_parse`, after `yajl_tree_parse` and after `yajl_gen_get_buf`. All four look the same from outside, because the process dies with an abort signal and prints nothing of its own. With several tasks and probably several documents in one run, the only way to learn what happened is a debugger.

The information is already at hand. `Tree` even passes a 256-byte `error` buffer to `yajl_tree_parse`, and the comment there says that the message goes into it, but nothing reads the buffer afterwards. For the streaming parser, yajl offers `yajl_get_error` for the message and `yajl_get_bytes_consumed` for the position in the last chunk, and `Feed` asks for neither.

The writer has a more serious gap. Each `yajl_gen_*` call in the switch returns a `yajl_gen_status`, and `Text` drops all of them. The one status it checks comes from `yajl_gen_get_buf`, which tells whether there is a buffer to hand out, not whether every earlier event was accepted. The shared contract for a task is that it aborts when the library fails and returns the same result for every library, so a short length returned quietly breaks both halves of that contract.

A small example shows it. Take the three events `JSON_OBJECT_BEGIN`, `JSON_INT` with data `1`, and `JSON_OBJECT_END`. The generator expects a key after the opening brace and refuses the number with `yajl_gen_keys_must_be_strings`. Today that status is lost, the closing brace is still written, and `Text` returns 2, the length of `{}`. With the status checked, the run stops at the second event and prints `yajl: text failed at event 1 of 3: a key must be a string`, counting events from 0.

I want one exit for all of this, so a `Fail` function takes the task, the place and the reason, writes them to stderr and calls `std::abort()`. Keeping the abort matters, because whoever runs the benchmark may rely on the process dying rather than on an exit code. I choose stderr because results probably go to stdout, and a message there could end up in the middle of a results table. The function is `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs.

Throwing an exception with the same text would be the other obvious way. I decide against it, because the contract says abort, and a caller that expects no exception would end in `std::terminate` anyway, possibly without showing the text. Returning a special value such as 0 is worse still, since a result is a plain `uint64_t` and would be taken for a real sum or length.

For the parser, the position needs care. `yajl_get_bytes_consumed` counts from the start of the chunk last handed over, not from the start of the document. In `Feed` the chunk starts at `at`, so the offset to print is `at` plus that count. If a text of 1200 bytes goes in as pieces of 500 and yajl stops 40 bytes into the third piece, the raw count is 40, which would send the reader to the wrong part of the document. Adding 1000 gives byte 1040 of 1200. When the whole text is one piece, `at` is 0 and the two numbers agree.

A failure in `yajl_complete_parse` is a different case. Take the text `[1,2`, which stops before its closing bracket. `yajl_parse` accepts all 4 bytes, because more could still follow, and only the final call finds the array unfinished. There is no current piece at that point, so I report the end of the text, byte 4 of 4, and ask yajl for its message without an excerpt. I pass a null slice for that, and `ParseReason` turns the null into the non-verbose form. While a piece is at hand, the verbose form adds the surrounding text, which usually shows the mistake at once.

`yajl_get_error` returns memory that belongs to the parser's allocator, and it may return null if the allocation fails. `ParseReason` copies the message into a `std::string`, gives it back through `yajl_free_error`, and returns an empty string for null. `Fail` prints `no reason given` whenever the reason is empty. The same fallback serves `Tree`, and I initialise its buffer so that reading it is safe even if yajl leaves it untouched. `yajl_tree_parse` returns no offset, so the message gives the size of the text instead. yajl's own messages probably end with a line break, which would only leave an empty line on stderr.

The generator has status values but no function that puts them into words, so `GenReason` does that. It names the three that an event list can plausibly cause: a key that is not a string, nesting that is too deep, and events after the document is complete. Any other status is printed as its number, so an unexpected value can still be looked up in yajl's header.

This is a benchmark, so I have to keep the measured paths honest. All the string building happens after a failure. The parse loop makes the same comparison as before. `Text` gains one comparison per event, which is small next to writing the event, and it is work that a careful user of yajl has to do anyway. To avoid carrying a counter through the loop only for the message, I compute the index from the element's address and `input.events.data()`, which is valid because the events lie in a vector.

The one change in behaviour beyond the message is that `Text` can now abort where it used to return. The likely candidate is a document nested more deeply than yajl's generator allows, since yajl refuses to open the container past its limit. Such a run gave a wrong length before, so stopping is right, but it still has to be checked that no benchmark document is that deep. `Feed` also needs to know which task it works for, so `Events` and `Pieces` pass their names along.

Tests should first pin down that good documents give the same sums, counts and lengths as before. Death tests can cover the rest: `[1,2` through each reading task, with the task's name on stderr and byte 4 of 4 for the two streaming ones, a defect beyond the first 500 bytes to prove that the piece's start is added, and the three-event list above for the writer. I would match our own part of each message and leave yajl's wording out, since that can differ between versions of the library.

@@ -1,13 +1,15 @@
 /*
  * Runs the benchmark tasks against yajl. A parser whose callbacks sum events and data bytes is fed
  * the text whole or in pieces. A tree parse returns its root's length, and a generator writes the
- * event list back as text. Every error aborts.
+ * event list back as text. Every error aborts, after a message on stderr with the task, the place
+ * and the reason.
  */
 #include <yajl/yajl_gen.h>
 #include <yajl/yajl_parse.h>
 #include <yajl/yajl_tree.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "contestants.h"
@@ -39,37 +41,81 @@
 const yajl_callbacks kCallbacks = {Plain, Boolean, nullptr, nullptr, Number, Bytes,
                                    Plain, Bytes,   Plain,   Plain,   Plain};
 
+// The one way out when yajl fails.
+[[noreturn]] void Fail(const char *task, const std::string &where, const std::string &reason) {
+  std::fprintf(stderr, "yajl: %s failed %s: %s\n", task, where.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::abort();
+}
+
+// Such as "at byte 7 of 20", counted from 0.
+std::string At(const char *unit, size_t index, size_t count) {
+  return std::string("at ") + unit + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// What yajl says about a failed parse, with an excerpt unless the slice is null. Empty if it says nothing.
+std::string ParseReason(yajl_handle parser, const unsigned char *slice, size_t length) {
+  unsigned char *message = yajl_get_error(parser, slice != nullptr, slice, length);
+  if (message == nullptr) return "";
+  const std::string reason = reinterpret_cast<const char *>(message);
+  yajl_free_error(parser, message);
+  return reason;
+}
+
+// The generator gives only a status, so the words are ours.
+std::string GenReason(yajl_gen_status status) {
+  switch (status) {
+    case yajl_gen_keys_must_be_strings:
+      return "a key must be a string";
+    case yajl_max_depth_exceeded:
+      return "nested too deeply";
+    case yajl_gen_generation_complete:
+      return "the document is already complete";
+    default:
+      return "generator status " + std::to_string(static_cast<int>(status));
+  }
+}
+
 const unsigned char *Unsigned(const char *text) {
   return reinterpret_cast<const unsigned char *>(text);
 }
 
 // Slices the text as the lumo contestant does. yajl_complete_parse then finishes the document,
 // which a number at the very end needs, and it fails if the text stops inside a value.
-uint64_t Feed(const std::string &text, size_t piece) {
+uint64_t Feed(const char *task, const std::string &text, size_t piece) {
   uint64_t sum = 0;
   yajl_handle parser = yajl_alloc(&kCallbacks, nullptr, &sum);
   yajl_config(parser, yajl_dont_validate_strings, 1);  // nor do the others look whether strings are UTF-8
   for (size_t at = 0; at < text.size(); at += piece) {
     const size_t length = std::min(piece, text.size() - at);
-    if (yajl_parse(parser, Unsigned(text.data() + at), length) != yajl_status_ok) std::abort();
+    const unsigned char *slice = Unsigned(text.data() + at);
+    if (yajl_parse(parser, slice, length) != yajl_status_ok) {
+      // yajl counts the consumed bytes from the start of the slice.
+      const size_t stop = at + yajl_get_bytes_consumed(parser);
+      Fail(task, At("byte", stop, text.size()), ParseReason(parser, slice, length));
+    }
   }
-  if (yajl_complete_parse(parser) != yajl_status_ok) std::abort();
+  if (yajl_complete_parse(parser) != yajl_status_ok) {
+    Fail(task, At("byte", text.size(), text.size()), ParseReason(parser, nullptr, 0));
+  }
   yajl_free(parser);
   return sum;
 }
 
 uint64_t Events(const Input &input) {
-  return Feed(input.text, input.text.size());
+  return Feed("events", input.text, input.text.size());
 }
 uint64_t Pieces(const Input &input) {
-  return Feed(input.text, kPiece);
+  return Feed("pieces", input.text, kPiece);
 }
 
 uint64_t Tree(const Input &input) {
-  char error[256];
+  char error[256] = "";
   // The message, if any, goes into error; a null root means failure.
   yajl_val root = yajl_tree_parse(input.text.c_str(), error, sizeof error);
-  if (root == nullptr) std::abort();
+  if (root == nullptr) {
+    Fail("tree", "on a text of " + std::to_string(input.text.size()) + " bytes", error);
+  }
   const uint64_t count = YAJL_IS_ARRAY(root) ? YAJL_GET_ARRAY(root)->len : YAJL_GET_OBJECT(root)->len;
   yajl_tree_free(root);
   return count;
@@ -79,41 +125,48 @@
   yajl_gen generator = yajl_gen_alloc(nullptr);
   for (const Event &event : input.events) {
     const size_t length = event.data.size();
+    yajl_gen_status status = yajl_gen_status_ok;
     switch (event.type) {
       case lumo::JSON_ARRAY_BEGIN:
-        yajl_gen_array_open(generator);
+        status = yajl_gen_array_open(generator);
         break;
       case lumo::JSON_OBJECT_BEGIN:
-        yajl_gen_map_open(generator);
+        status = yajl_gen_map_open(generator);
         break;
       case lumo::JSON_ARRAY_END:
-        yajl_gen_array_close(generator);
+        status = yajl_gen_array_close(generator);
         break;
       case lumo::JSON_OBJECT_END:
-        yajl_gen_map_close(generator);
+        status = yajl_gen_map_close(generator);
         break;
       case lumo::JSON_INT:
       case lumo::JSON_FLOAT:
-        yajl_gen_number(generator, event.data.data(), length);
+        status = yajl_gen_number(generator, event.data.data(), length);
         break;
       case lumo::JSON_STRING:
       // The generator's own state decides whether a string is written as a key.
       case lumo::JSON_KEY:
-        yajl_gen_string(generator, Unsigned(event.data.data()), length);
+        status = yajl_gen_string(generator, Unsigned(event.data.data()), length);
         break;
       case lumo::JSON_NULL:
-        yajl_gen_null(generator);
+        status = yajl_gen_null(generator);
         break;
       // The remaining types are booleans, true only for JSON_TRUE.
       default:
-        yajl_gen_bool(generator, event.type == lumo::JSON_TRUE);
+        status = yajl_gen_bool(generator, event.type == lumo::JSON_TRUE);
         break;
+    }
+    // A refused event is not written, which would only make the text shorter.
+    if (status != yajl_gen_status_ok) {
+      const size_t index = static_cast<size_t>(&event - input.events.data());
+      Fail("text", At("event", index, input.events.size()), GenReason(status));
     }
   }
   const unsigned char *text = nullptr;
   size_t length = 0;
   // The buffer belongs to the generator, so its length is read before yajl_gen_free.
-  if (yajl_gen_get_buf(generator, &text, &length) != yajl_gen_status_ok) std::abort();
+  const yajl_gen_status status = yajl_gen_get_buf(generator, &text, &length);
+  if (status != yajl_gen_status_ok) Fail("text", "after the last event", GenReason(status));
   yajl_gen_free(generator);
   return length;
 }
